`play` and `shot` misread some wrong command lines. `shot 3 --out a.png --script` opens the level before failing and exits with 1, as if the script were bad. `shot --out --size 3` takes `--size` as the picture's file name. A mistyped option becomes the level.

An `--out` or `--script` with a missing or empty path, or with a word starting with `--` in its place, should be refused by name, and so should an unknown `--` word. Each refusal should come before any level is opened, show the usage line and exit with 2. A level such as `-1` must still be looked up.

Both argument loops have the same weakness: a word that is not recognised as a complete option falls through to the level. In `RunPlay`, `--script` counts as an option only when something follows it, and otherwise it goes on to `level.empty()`. The comment there admits this: `play --script` makes the option name the level, and `play 0 --script` reports it as unexpected. Both return 2, but neither says that the file is what is missing.

`RunShot` has a worse case, because its `next` lambda returns an empty string when the arguments run out. For `--at` and `--size` that is harmless, since the strict parsers refuse an empty text. For `--script` the empty text is simply stored. The check after the loop looks at `level` and `out` only, so nothing there notices, and by the present comment it is `ReadScript` that finally refuses the path.

Take `shot 3 --out a.png --script`. Today `level` is "3", `out` is "a.png", `scriptPath` is empty and `solution` is false. The check after the loop passes, the level is opened, and the failure to read a file with an empty name probably ends in exit code 1, the code for a script that cannot be loaded. With the new lines the loop stops at `--script`, prints "looline-tool shot: --script takes a file path, and none follows it" with the usage, and returns 2. A calling program can then tell a wrong command line from a bad script.

The second example is `shot --out --size 3`. Today `next` hands over whatever word comes next, so `out` becomes "--size" and `level` becomes "3". Both are non-empty, so the command goes on towards a picture in a file called `--size`. With the new lines the value after `--out` is seen to be an option itself, and the message is `--out takes a file path, not "--size"`, again with 2.

The third form is a mistyped option. With `play --scrpt a.txt`, the present loop makes `--scrpt` the level and then complains about `a.txt`, which is the one correct word on the line. With `play --quiet --script a.txt` it does not complain at all and goes on with `--quiet` as the level. I refuse any word that starts with two dashes and is not a known option, just before the branch that takes the level, so the message names the word that is actually wrong.

One dash must not be enough for that. A level argument that is not a number is tried as a template name, and "-1" is probably meant to go that way too, so `IsOption` asks for two dashes and "-1" still reaches the level branch. The cost is that a path or a level name that really starts with two dashes is no longer accepted as typed. For a path, `./--name` still works, and I say so in the comment of the helper. I consider a template with such a name very unlikely.

The smaller fix would be to add `scriptPath.empty()` to the check after the loop in `RunShot`. That would correct the exit code of the first example, but it would leave `--out --size` and the mistyped options as they are, and the user would get a bare usage line with no hint of which option is at fault. A shared `TakePathOption` covers `--out` and both `--script` options with one rule. It returns an `eng::Result`, as the option parsers already do, and it moves the index only when it succeeds.

I leave `--at` and `--size` on `next`. Their parsers already refuse an empty text with an error that `RunShot` prints before returning 2, so moving them would only change texts that need no change. The comment above `next` does have to change, because it explains how the empty text is refused for `--out` and `--script`, and those two no longer go through it.

Some wrong lines get just the usage text today, for example `play --script` or `shot 3 --out`. I do not want to take that away in exchange for a more precise message, so `WrongUsage` prints the problem and then the usage, and gives back 2. The usage texts become two constants, because the checks after the loops print them as well. Their wording stays the same, and so does the message for an unexpected second word.

A test should pin the exit code 2 for `--script` as the last word in both commands, for `--script ""` in `shot`, for `--out --size 3`, and for an unknown option placed before a valid `--script`. It should also check that the message names the offending option, and that no file called `--size` appears. On the other side, `-1` as the level should still get past the argument loop, so that its failure comes from the level lookup with 1 and not from the command line with 2.

@@ -57,6 +57,34 @@
     return player;
 }
 
+constexpr const char* kPlayUsage = "usage: looline-tool play LEVEL --script FILE\n";
+constexpr const char* kShotUsage =
+    "usage: looline-tool shot LEVEL --out FILE.png [--at SECONDS] [--script FILE] [--size WxH]\n";
+
+/// Prints what is wrong with the command line of `tool`, then its usage; gives the exit code for it.
+int WrongUsage(const char* tool, const std::string& problem, const char* usage) {
+    std::fprintf(stderr, "looline-tool %s: %s\n%s", tool, problem.c_str(), usage);
+    return 2;
+}
+
+// Two dashes, not one: "-1" is no option and goes on to be tried as a template name.
+bool IsOption(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
+/// The file path after the option at args[i], with `i` moved onto it. Fails, naming the option, when no
+/// word follows, or an empty one or another option does. A file named "--x" can be given as "./--x".
+eng::Result<std::string> TakePathOption(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size())
+        return eng::Fail(option + " takes a file path, and none follows it");
+    const std::string& path = args[i + 1];
+    if (path.empty() || IsOption(path))
+        return eng::Fail(option + " takes a file path, not \"" + path + "\"");
+    ++i;
+    return path;
+}
+
 /// The pointer script at `path`, read and parsed; prints why under `tool`'s name and gives nothing when
 /// it cannot.
 std::optional<std::vector<PointerCommand>> ReadScript(const char* tool, const std::string& path) {
@@ -84,12 +112,14 @@
 int RunPlay(ToolContext& context, const std::vector<std::string>& args) {
     std::string level, scriptPath;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A closing --script without a file fails this test and is taken as a plain word: "play
-        // --script" makes it the level and ends in the usage text, "play 0 --script" reports it as
-        // unexpected. Both return 2.
-        if (args[i] == "--script" && i + 1 < args.size())
-            scriptPath = args[++i];
-        else if (level.empty())
+        if (args[i] == "--script") {
+            const auto path = TakePathOption(args, i);
+            if (!path)
+                return WrongUsage("play", path.ErrorText(), kPlayUsage);
+            scriptPath = *path;
+        } else if (IsOption(args[i])) {
+            return WrongUsage("play", "unknown option \"" + args[i] + "\"", kPlayUsage);
+        } else if (level.empty())
             level = args[i];
         else {
             std::fprintf(stderr, "looline-tool play: unexpected argument \"%s\"\n", args[i].c_str());
@@ -97,7 +127,7 @@
         }
     }
     if (level.empty() || scriptPath.empty()) {
-        std::fputs("usage: looline-tool play LEVEL --script FILE\n", stderr);
+        std::fputs(kPlayUsage, stderr);
         return 2;
     }
     // Read before the level is opened, so a bad script ends the command with no event lines on
@@ -126,15 +156,18 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Returns a reference, so running out of arguments needs a string that outlives the call,
-        // hence the static. The empty text is then refused further on: by the strict parsers for
-        // --at and --size, by the check after the loop for --out, by ReadScript for --script.
+        // hence the static. The empty text is then refused by the strict parsers for --at and
+        // --size; the options that take a file go through TakePathOption instead.
         auto next = [&]() -> const std::string& {
             static const std::string none;
             return i + 1 < args.size() ? args[++i] : none;
         };
-        if (a == "--out")
-            out = next();
-        else if (a == "--at") {
+        if (a == "--out") {
+            const auto path = TakePathOption(args, i);
+            if (!path)
+                return WrongUsage("shot", path.ErrorText(), kShotUsage);
+            out = *path;
+        } else if (a == "--at") {
             const auto parsed = ParseNumberOption("--at", next(), 0, kMaxPlaySeconds, "seconds");
             if (!parsed) {
                 std::fprintf(stderr, "looline-tool shot: %s\n", parsed.ErrorText().c_str());
@@ -144,7 +177,10 @@
         } else if (a == "--script") {
             // A script replaces the solution run, and with it the use of --at: that value is still
             // checked, but the script's own length then decides the moment of the picture.
-            scriptPath = next();
+            const auto path = TakePathOption(args, i);
+            if (!path)
+                return WrongUsage("shot", path.ErrorText(), kShotUsage);
+            scriptPath = *path;
             solution = false;
         } else if (a == "--size") {
             const auto size = ParseSizeOption("--size", next());
@@ -154,6 +190,8 @@
             }
             width = size->m_width;
             height = size->m_height;
+        } else if (IsOption(a)) {
+            return WrongUsage("shot", "unknown option \"" + a + "\"", kShotUsage);
         } else if (level.empty())
             level = a;
         else {
@@ -162,9 +200,7 @@
         }
     }
     if (level.empty() || out.empty()) {
-        std::fputs(
-            "usage: looline-tool shot LEVEL --out FILE.png [--at SECONDS] [--script FILE] [--size WxH]\n",
-            stderr);
+        std::fputs(kShotUsage, stderr);
         return 2;
     }
     auto player = OpenLevel(context, level);
